Some Windows shell calls report a plain success when the shell did not deliver what was asked, so callers cannot tell that anything went wrong. An enumeration ends quietly when an item is counted but its id list is null. A display name without usable text comes back as an empty name. A new name over MAX_PATH characters is cut and the item is renamed to something the user did not type. A special folder without an id list turns into the desktop. These cases should come back as failures, with a too-long name reported as such, while an actual request for the desktop keeps working.

Four methods here share one weakness: the shell, or the adapter itself, falls short of the request, and the method still hands its caller a normal-looking result. WindowsEnum::Next, WindowsFolder::GetDisplayNameOf, WindowsFolder::SetNameOf and WindowsNamespace::SpecialFolderLocation all return result codes, so each has a proper way to report a failure. The tree can only show an error to the user if that code says there is one, so the right place to fix this is where the shell's answer is translated.

In Next, one condition covers two different situations. S_OK with fetched equal to 0 and S_OK with a null id list both become kFalse, which the ShellEnum interface defines as the end of the list. The first is a reasonable reading, because an enumerator that fetched nothing has nothing more to give. The second is not: the enumerator counted an item and failed to supply it. A caller then takes the items so far for the complete contents. I keep kFalse for the zero count and return E_FAIL for the counted item with no id list.

I considered skipping the bad item and asking for the following one. That would still hide a missing entry, and an enumerator that keeps answering this way would keep the loop running forever. A failure is simpler, and the interface already allows one from Next. Any hr other than S_OK still passes through unchanged, including S_FALSE at the normal end, and item is still assigned only when there is an id list to copy.

FromStrRet returns a string, so it cannot separate a folder that gave an empty name from one that gave no text at all. A null pOleStr and an unknown uType both end up as an empty string, and GetDisplayNameOf then stores that string and returns the successful hr. I make FromStrRet return a bool and write the text through a reference. A non-null WSTR pointer to an empty string remains a valid empty name, because the folder really did supply it. When there is no text, GetDisplayNameOf returns E_FAIL and leaves name as the caller passed it.

The retry in GetDisplayNameOf presets the type to STRRET_CSTR after a failed call, and it is tempting to use it for missing text as well. I decide against that. The retry starts from a zeroed value, so a folder that reports success without writing anything would then be read as a CSTR with an empty buffer, and the blank name would be back with a success code. The retry therefore stays tied to a failed call, and the text check applies to whichever result is final. I also keep returning the folder's own hr when text is present, so a success code other than S_OK is not flattened.

SetNameOf is the case where the adapter causes the problem. It cuts the widened name to MAX_PATH, which is 260, and passes the shortened text to the folder. With a name of 300 letters, the folder is asked to use the first 260 of them. A file system would probably refuse even that, but another kind of folder could accept it, and the user would get a name nobody typed. Under the new lines the same 300 letters return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, and the folder is not called.

That code is better than E_FAIL here because the system has a specific message for it, and callers turn codes into system text. The comparison stays strictly greater than MAX_PATH, so a name of exactly 260 characters still goes to the folder. The length is measured on the UTF-16 text, as before. The comment further down says that renamed is reset when no new id list comes back, including on failure, so the early return has to reset it too.

SpecialFolderLocation substitutes IdList::Empty when the shell succeeds without an id list. The empty list is not a neutral value: it names the desktop. If csidl is kCsidlDrives, which is 17, and the shell answers S_OK with a null pointer, the caller currently gets S_OK and the desktop in place of the computer folder. With the new lines it gets E_FAIL, 0x80004005, and absolute keeps its previous value. For kCsidlDesktop the empty list is the correct answer, so I keep the substitution for that one request.

No signature visible to other files changes, so the tests that use SystemNamespace, and the spy namespace that wraps it, still compile. What callers do with a failure from Next or GetDisplayNameOf still has to be checked, though they probably handle one already, since both methods can return failures today.

Tests can build a WindowsFolder on a small fake IShellFolder, because its constructor accepts any such pointer. They should pin down a counted null item against a zero count, a null WSTR pointer against an empty WSTR text, and an unknown uType. For renaming, 260 characters should reach the fake and 261 should return 0x800700CE with renamed null and no call made. The null answer in SpecialFolderLocation comes from a global shell function, so it is harder to provoke; a test there can at least confirm that kCsidlDesktop still succeeds.

@@ -30,38 +30,44 @@
 class WindowsEnum : public ShellEnum {
   public:
     explicit WindowsEnum(win::ComPtr<IEnumIDList> items) : items_(std::move(items)) {}
-    // A success that fetched nothing, or fetched a null id list, becomes kFalse; otherwise item is
-    // set only on S_OK and hr passes through unchanged, as with S_FALSE at the end of the list.
+    // S_OK that fetched nothing is the end of the list and becomes kFalse. S_OK that counts an item
+    // but leaves its id list null becomes E_FAIL, so a list cut short is not taken for a complete
+    // one. Any other hr passes through unchanged, as with S_FALSE at the end of the list.
     HResult Next(IdList& item) override {
         win::ShellIdList pidl;
         ULONG fetched = 0;
         const HRESULT hr = items_->Next(1, pidl.Put(), &fetched);
-        if (hr == S_OK && (fetched == 0 || !pidl.get())) return kFalse;
-        if (hr == S_OK) item = IdList::FromRaw(pidl.get());
-        return hr;
+        if (hr != S_OK) return hr;
+        if (fetched == 0) return kFalse;
+        if (!pidl.get()) return E_FAIL;
+        item = IdList::FromRaw(pidl.get());
+        return S_OK;
     }
 
   private:
     win::ComPtr<IEnumIDList> items_;
 };
 
-// The three forms a display name comes back in.
-std::string FromStrRet(STRRET& value, LPCITEMIDLIST item) {
+// Reads the three forms a display name comes back in. False, with name left unchanged, when value
+// holds no text: a null WSTR pointer or an unknown type. An empty text is still a text.
+bool FromStrRet(STRRET& value, LPCITEMIDLIST item, std::string& name) {
     // WSTR text is allocated by the folder and freed here after conversion; OFFSET text is ANSI
     // text uOffset bytes into the item's own id list; CSTR text sits in the inline buffer and is
-    // read up to MAX_PATH characters; any other type gives an empty string.
+    // read up to MAX_PATH characters.
     switch (value.uType) {
-        case STRRET_WSTR: {
-            std::string text = value.pOleStr ? Narrow(value.pOleStr) : std::string();
+        case STRRET_WSTR:
+            if (!value.pOleStr) return false;
+            name = Narrow(value.pOleStr);
             CoTaskMemFree(value.pOleStr);
-            return text;
-        }
+            return true;
         case STRRET_OFFSET:
-            return vemora::win::FromAnsi(reinterpret_cast<const char*>(item) + value.uOffset);
+            name = vemora::win::FromAnsi(reinterpret_cast<const char*>(item) + value.uOffset);
+            return true;
         case STRRET_CSTR:
-            return vemora::win::FromAnsi(std::string(value.cStr, strnlen(value.cStr, MAX_PATH)));
-    }
-    return {};
+            name = vemora::win::FromAnsi(std::string(value.cStr, strnlen(value.cStr, MAX_PATH)));
+            return true;
+    }
+    return false;
 }
 
 // The failure of listing a file-system folder's directory, or S_OK when it can be listed
@@ -133,8 +139,9 @@
         value.uType = STRRET_CSTR;
         hr = folder_->GetDisplayNameOf(Pidl(relative), mode, &value);
     }
-    // The item's id list goes along because STRRET_OFFSET text lies inside it.
-    if (SUCCEEDED(hr)) name = FromStrRet(value, Pidl(relative));
+    // The item's id list goes along because STRRET_OFFSET text lies inside it. A success without
+    // any text becomes E_FAIL, so it is not taken for an item with an empty name.
+    if (SUCCEEDED(hr) && !FromStrRet(value, Pidl(relative), name)) return E_FAIL;
     return hr;
 }
 
@@ -161,8 +168,12 @@
 HResult WindowsFolder::SetNameOf(OwnerWindow owner, const IdList& relative, const std::string& name,
                                  IdList& renamed) {
     std::wstring wide = Widen(name);
-    // Names longer than MAX_PATH characters are cut to MAX_PATH.
-    if (wide.size() > MAX_PATH) wide.resize(MAX_PATH);
+    // A name longer than MAX_PATH characters is refused: cutting it would give the item a name
+    // that nobody asked for.
+    if (wide.size() > MAX_PATH) {
+        renamed = IdList();
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    }
     win::ShellIdList pidl;
     const HRESULT hr =
         folder_->SetNameOf(Hwnd(owner), Pidl(relative), wide.c_str(), SHGDN_INFOLDER, pidl.Put());
@@ -196,8 +207,12 @@
 HResult WindowsNamespace::SpecialFolderLocation(int csidl, IdList& absolute) {
     win::ShellIdList pidl;
     const HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, pidl.Put());
-    // A success without an id list gives IdList::Empty rather than leaving absolute unchanged.
-    if (SUCCEEDED(hr)) absolute = pidl.get() ? IdList::FromRaw(pidl.get()) : IdList::Empty();
+    if (FAILED(hr)) return hr;
+    // The empty list names the desktop, so it stands in for a missing id list only when the desktop
+    // was asked for. For any other folder a success without an id list becomes E_FAIL and absolute
+    // stays unchanged.
+    if (!pidl.get() && csidl != kCsidlDesktop) return E_FAIL;
+    absolute = pidl.get() ? IdList::FromRaw(pidl.get()) : IdList::Empty();
     return hr;
 }
 
